The multiband dialog's tests check the landscape orientation in one place, where the dialog opens and works out the first band width. The limits on bands and overlap, a typed band width, the page without bands and the five-unit fitting tolerance are tested in portrait alone, although in landscape the bands run along the page height. A mix-up of width and height there would go unnoticed. Those four behaviours should be tested in landscape as well as portrait, with the same figures along the band axis. The close after a typed band width should also be tested in both orientations.

The multiband dialog works along one axis: the page width in portrait and the page height in landscape. The overlap share, the clamp to the printer's page, the label derived from a typed band and the margin that gives way all belong to that axis. A test that runs in one orientation therefore pins only half of the choices the dialog has to make.

At present the first test is the one that looks at the multiband dialog in both orientations. It loops over `landscape`, and in the landscape pass it swaps the two maximum extents by hand and turns the label to 15000 by 20000. The tests for bounds, typed width, missing bands and fitting tolerance name `PageWidth`, `LabelWidth` or `LeftMargin` directly, or set `MaxExtentWidth` alone, so they are portrait tests.

The gap is easy to see with a value. The last bounds case has two bands, no overlap and 30000 label units of label, so each band would be 15000. In portrait the maximum width of 1050 tenths of a millimetre is 10500 label units, and the band is cut to that. If the dialog read the width limit in landscape too, it would compare 15000 with 99900 and cut nothing, and no present check would notice.

A typed width has the same weakness. Three bands of 8000 with an overlap of 1000 make a label of 3 × 8000 − 2 × 1000 = 22000. The present test expects that in `LabelWidth`, with `PageWidth` at 8000. In landscape the same input has to give 22000 in `LabelHeight` and 8000 in `PageHeight`, and nothing says so today.

I could copy each test and exchange the field names, but then every figure would stand twice and the pairs could drift apart. Value-parameterised tests are another way. The file already uses a plain loop over `{false, true}` with `SCOPED_TRACE(landscape)`, though, and following that keeps one style and still names the failing orientation.

What the loop needs is a way to speak of the band axis instead of width and height. So the fixture gets `orient`, which sets the orientation and puts the printer's limit on the correct axis, and `bandLabel`, which takes the label's length along the axis and across it. `labelAlong`, `pageAlong` and `marginAlong` return the field that lies on the axis. They return references, because the tests both assign to these fields and read them.

`labelAlong` is a template because the label size exists in two records: the host's `TLabelDialogXfer` and the dialog's own `TMultibandDlgXfer`. They share the member names `LabelWidth` and `LabelHeight` but are unrelated types. One small template serves both without a pair of overloads.

State carried from one pass to the next needs care. The host's record is a fixture member, so the portrait pass leaves its margins behind, and a left margin such as the 500 that the tolerance test ends on would become an unintended margin across the bands in the landscape pass. `orient` therefore clears `LeftMargin` and `TopMargin`, and each pass then sets the label and the margin it wants. I clear these two fields and do not replace the whole record, since the remaining fields the tests depend on are set again in each pass.

In the bounds test the case table keeps its figures, and its widths now mean lengths along the band axis. I add a comment there, and the remark on the last case speaks of the printer's page, because "the printer's width" would be false in landscape. The case with a limit of 2000 goes through the second parameter of `orient`; the other tests take its default of 1050.

For the page without bands, a label of 9000 and a near margin of 300 give a layout of 9300. With two bands and an overlap of 500, the page along the axis is (500 + 9300) / 2 = 4900. Once the bands are switched off it is 9300. A label of 12000 is then past the limit, so the page and the label both become 10500. In landscape the same numbers land in `PageHeight`, `LabelHeight` and `TopMargin`, and the check that the five controls are disabled also runs there.

The tolerance test has the sharpest boundary. A label of 9000 with a margin of 1000 needs 10000. A page of 9995 is five units short, so the margin stays at 1000; a page of 9994 is six short, so the margin drops to 994. The header states the tolerance for the layout as a whole, not for the width, so I expect the top margin to behave in landscape as the left one does in portrait. The comment above the test has to say "near margin" instead of "left margin".

I also let the typed-width test close the dialog. `CanClose` is declared as writing the dialog's fields into the host's record, so afterwards the host must hold a band width of 8000 and a label of 22000 along the axis. That checks what the set-up finally receives, and in landscape it would catch a close that writes the label's length to the wrong field.

The landscape figures rest on two things: the dialog's documented rule that the band axis is the page height in landscape, and the existing landscape check that gives 10250 for a label height of 20000. The dialog's implementation probably handles both axes with the same arithmetic. If a landscape check did fail, that would point to a mix-up of axes in the dialog and not to a reason for a different figure.

The portrait expectations keep their values, so nothing that is checked now becomes weaker. The first test uses the same helpers for its set-up, which leaves the exchange of extents in one place. The comment at the top of the file also says which parts run in both orientations, so that a later reader adds new band cases inside the loop.

@@ -1,6 +1,7 @@
 // The multiband and variable-label-size dialogs' models on a multi-page host's record, on the
 // shipped 203-dpi label printer: the band arithmetic, the printer's extents, the fitting with its
-// tolerance, the preview of the whole label and what the closes write.
+// tolerance, the preview of the whole label and what the closes write. The band arithmetic and the
+// fitting run in both orientations, with the same figures along the band axis.
 #include "dialogs/TMultibandDlg.h"
 #include "dialogs/TVarLabelSizeDlg.h"
 
@@ -28,6 +29,29 @@
     hostXfer.LabelWidth = lu(width);
     hostXfer.LabelHeight = lu(height);
   }
+  // Sets the orientation, the printer's largest page along the band axis (0.1 mm) and no near
+  // margins, whatever an earlier pass left in the host's record.
+  void orient(bool landscape, int32_t maxAlong = 1050) {
+    settings.bLandscape = landscape;
+    settings.MaxExtentWidth = landscape ? 9990 : maxAlong;
+    settings.MaxExtentHeight = landscape ? maxAlong : 9990;
+    hostXfer.LeftMargin = hostXfer.TopMargin = lu(0);
+  }
+  // The label by its length along the band axis and its length across it.
+  void bandLabel(int32_t along, int32_t across) {
+    if (settings.bLandscape)
+      label(across, along);
+    else
+      label(along, across);
+  }
+  // The fields on the band axis: the horizontal ones in portrait, the vertical ones in landscape.
+  // The label's is in the host's record and in the dialog's.
+  template <typename TXfer>
+  TUnit& labelAlong(TXfer& xfer) {
+    return settings.bLandscape ? xfer.LabelHeight : xfer.LabelWidth;
+  }
+  TUnit& pageAlong() { return settings.bLandscape ? hostXfer.PageHeight : hostXfer.PageWidth; }
+  TUnit& marginAlong() { return settings.bLandscape ? hostXfer.TopMargin : hostXfer.LeftMargin; }
   void bands(int count, int32_t overlap) {
     hostXfer.Multiband = 1;
     hostXfer.Bands = count;
@@ -48,12 +72,8 @@
 TEST_F(MultibandDialog, TheBandWidthIsTheLabelsShareWithTheOverlaps) {
   for (const bool landscape : {false, true}) {
     SCOPED_TRACE(landscape);
-    settings.bLandscape = landscape;
-    if (landscape) {
-      settings.MaxExtentWidth = 9990;
-      settings.MaxExtentHeight = 1050;
-      label(15000, 20000);
-    }
+    orient(landscape);
+    bandLabel(20000, 15000);
     bands(2, 500);
     TMultibandDlg dialog(host, settings, hostXfer, printer);
     dialog.SetupWindow();
@@ -78,65 +98,85 @@
       {1, 500, 9000, 1050, 1, 9000, 500},        // one band: the band is the label
       {0, 500, 9000, 1050, 1, 9000, 500},        // no bands: one
       {2, 12000, 8500, 2000, 2, 10250, 10250},   // the overlap is cut to the band
-      {2, 0, 30000, 1050, 2, 10500, 0},          // the band is cut to the printer's width
+      {2, 0, 30000, 1050, 2, 10500, 0},          // the band is cut to the printer's page
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bands);
-    settings.MaxExtentWidth = c.maxWidth;
-    label(c.labelWidth, 15000);
-    bands(c.bands, c.overlap);
+  // The cases' widths run along the band axis: in landscape they are heights.
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.bands);
+      orient(landscape, c.maxWidth);
+      bandLabel(c.labelWidth, 15000);
+      bands(c.bands, c.overlap);
+      TMultibandDlg dialog(host, settings, hostXfer, printer);
+      dialog.SetupWindow();
+      EXPECT_EQ(dialog.Xfer().Bands, c.expectedBands);
+      EXPECT_EQ(Lu(dialog.Xfer().BandWidth), c.expectedBandWidth);
+      EXPECT_EQ(Lu(dialog.Xfer().BandOverlap), c.expectedOverlap);
+    }
+  }
+}
+
+TEST_F(MultibandDialog, ATypedBandWidthMakesTheLabel) {
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape);
+    orient(landscape);
+    bandLabel(20000, 15000);
+    bands(3, 1000);
     TMultibandDlg dialog(host, settings, hostXfer, printer);
     dialog.SetupWindow();
-    EXPECT_EQ(dialog.Xfer().Bands, c.expectedBands);
-    EXPECT_EQ(Lu(dialog.Xfer().BandWidth), c.expectedBandWidth);
-    EXPECT_EQ(Lu(dialog.Xfer().BandOverlap), c.expectedOverlap);
-  }
-}
-
-TEST_F(MultibandDialog, ATypedBandWidthMakesTheLabel) {
-  bands(3, 1000);
-  TMultibandDlg dialog(host, settings, hostXfer, printer);
-  dialog.SetupWindow();
-  dialog.Xfer().BandWidth = lu(8000);
-  dialog.BandWidthChanged();
-  EXPECT_EQ(Lu(dialog.Xfer().LabelWidth), 22000);
-  EXPECT_EQ(Lu(dialog.Xfer().BandWidth), 8000);
-  EXPECT_EQ(Lu(hostXfer.PageWidth), 8000);
+    dialog.Xfer().BandWidth = lu(8000);
+    dialog.BandWidthChanged();
+    EXPECT_EQ(Lu(labelAlong(dialog.Xfer())), 22000);
+    EXPECT_EQ(Lu(dialog.Xfer().BandWidth), 8000);
+    EXPECT_EQ(Lu(pageAlong()), 8000);
+    dialog.CanClose();
+    EXPECT_EQ(Lu(hostXfer.BandWidth), 8000);
+    EXPECT_EQ(Lu(labelAlong(hostXfer)), 22000);
+  }
 }
 
 TEST_F(MultibandDialog, WithoutBandsThePageIsTheWholeLayout) {
-  label(9000, 15000);
-  hostXfer.LeftMargin = lu(300);
-  bands(2, 500);
-  TMultibandDlg dialog(host, settings, hostXfer, printer);
-  dialog.SetupWindow();
-  EXPECT_EQ(Lu(hostXfer.PageWidth), (500 + 9300) / 2);
-  dialog.Xfer().Multiband = 0;
-  dialog.CBMultibandClicked();
-  for (int id : {TMultibandDlg::kBands, TMultibandDlg::kBandWidth, TMultibandDlg::kBandOverlap, TMultibandDlg::kLabelWidth,
-                 TMultibandDlg::kLabelHeight})
-    EXPECT_FALSE(dialog.View(id).enabled) << id;
-  EXPECT_EQ(Lu(hostXfer.PageWidth), 9300);
-  // Past the printer's width the page is clamped and the label follows it.
-  dialog.Xfer().LabelWidth = lu(12000);
-  dialog.BandDimChanged();
-  EXPECT_EQ(Lu(hostXfer.PageWidth), 10500);
-  EXPECT_EQ(Lu(dialog.Xfer().LabelWidth), 10500);
-}
-
-// The fitting accepts a layout needing up to 5 label units more than the page; past that the left
-// margin gives way.
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape);
+    orient(landscape);
+    bandLabel(9000, 15000);
+    marginAlong() = lu(300);
+    bands(2, 500);
+    TMultibandDlg dialog(host, settings, hostXfer, printer);
+    dialog.SetupWindow();
+    EXPECT_EQ(Lu(pageAlong()), (500 + 9300) / 2);
+    dialog.Xfer().Multiband = 0;
+    dialog.CBMultibandClicked();
+    for (int id : {TMultibandDlg::kBands, TMultibandDlg::kBandWidth, TMultibandDlg::kBandOverlap,
+                   TMultibandDlg::kLabelWidth, TMultibandDlg::kLabelHeight})
+      EXPECT_FALSE(dialog.View(id).enabled) << id;
+    EXPECT_EQ(Lu(pageAlong()), 9300);
+    // Past the printer's largest page the page is clamped and the label follows it.
+    labelAlong(dialog.Xfer()) = lu(12000);
+    dialog.BandDimChanged();
+    EXPECT_EQ(Lu(pageAlong()), 10500);
+    EXPECT_EQ(Lu(labelAlong(dialog.Xfer())), 10500);
+  }
+}
+
+// The fitting accepts a layout needing up to 5 label units more than the page; past that the near
+// margin gives way: the left one in portrait, the top one in landscape.
 TEST_F(MultibandDialog, TheFittingAllowsFiveLabelUnits) {
-  label(9000, 15000);
   const std::vector<std::pair<int32_t, int32_t>> pages = {{9995, 1000}, {9994, 994}, {9500, 500}};
-  for (const auto& [page, margin] : pages) {
-    hostXfer.LeftMargin = lu(1000);
-    TMultibandDlg dialog(host, settings, hostXfer, printer);
-    dialog.SetupWindow();
-    hostXfer.PageWidth = lu(page);
-    dialog.UpdateLabelDimensions();
-    EXPECT_EQ(Lu(hostXfer.LeftMargin), margin) << page;
-    EXPECT_FALSE(dialog.DoesNotFit()) << page;
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape);
+    orient(landscape);
+    bandLabel(9000, 15000);
+    for (const auto& [page, margin] : pages) {
+      marginAlong() = lu(1000);
+      TMultibandDlg dialog(host, settings, hostXfer, printer);
+      dialog.SetupWindow();
+      pageAlong() = lu(page);
+      dialog.UpdateLabelDimensions();
+      EXPECT_EQ(Lu(marginAlong()), margin) << page;
+      EXPECT_FALSE(dialog.DoesNotFit()) << page;
+    }
   }
 }
 
